Short runs through VoiceEnhancer::process(std::span<float>) lose most of the overlap that the chain is arranged for. With leveling and de-essing on, a 512-sample run that starts just after a flush has sixteen recurrence passes over 128-sample stretches, and nine of them run alone. At the ends of a run, and wherever stretches differ in length, the recurrences that still have samples should advance together. The limiter's recurrence should cost nothing on a stretch where its gain cannot move. Live callbacks are short, so this matters there most. Output samples and carried-over state must stay exactly as they are.

processRuns is built on one idea. The sibilance detector, the level detectors, the lift share and the limiter are recurrences, so each is held back by its own latency, and putting them on successive stretches lets one loop advance all of them. That pays off only in turns where the joint loop is actually entered.

The present conditions for entering it are narrow. In the leveling branch there is one loop for all four stages, which needs f, e, m and last to be present and deEssing to be on, and one loop for e, m and last. Any other combination falls through to the separate loops below, where each stage goes through its stretch by itself. Without leveling, the joint loop needs both f and last.

Take 512 samples with leveling and de-essing on and since at 0, which gives four stretches of 128. Turn 0 runs the filter stage alone, turn 1 runs two separate loops and turn 2 runs three. Turn 3 is the only one with all four together, and turn 4 joins the last three stages. Turn 5 is two separate loops again, and turn 6 is the limiter alone. That makes eleven loops, and nine of the sixteen passes over a stretch overlap with nothing.

Unequal lengths lose more. With 480 samples the last stretch has 96. In turn 3, common is therefore 96, so the joint loop stops there, and the remaining 32 samples of e, m and last go through three separate loops. The limit comes from the shortest stretch present, even though the other three stages could carry on together. A long render hardly notices any of this, because its middle turns are full. The span form is also the one meant for audio callbacks, though, and there the ends are most of the run.

The fix is to stop treating the joint loop as a special case. In each turn I want to know which recurrences have samples left at the current position, advance exactly those together until the first of them runs out, and then ask again. The 512-sample case becomes one loop per turn, seven in all, and only the first and the last of them hold a single recurrence. In turn 3 of the 480-sample case, four recurrences run for 96 samples and the remaining three run together for the other 32.

The set of recurrences must not be tested for every sample, since that puts branches inside the loops whose latency matters. I represent the set as a four-bit mask and turn it into a compile-time constant before entering the loop, so each set gets its own loop body through if constexpr. Writing the extra combinations by hand next to the existing two would also work, but it would multiply code that already repeats itself, and the branch without leveling would need its own copies. With a mask, that branch is simply the set of the sibilance detector and the limiter.

The cost is code size, because there are fifteen non-empty sets and the run function is built for several processors. Some sets probably never occur, since a short stretch only arises at the start or the end of a run. I still prefer to cover all of them, because the dispatch then depends on no argument about which lengths can meet, and a set that never occurs costs only space. The dispatch itself happens a few times per turn, not per sample.

The step lambdas stay where they are and keep their arithmetic. Each recurrence still visits its own samples in order, and in one turn the stages work on different slots, so the order in which their steps are interleaved cannot change a result. The work after the loops also stays per stage: filtered, detected and smoothed run once their stretch is finished, followed by limitOutput for the last stage. Without leveling, filtered used to run before the limiter's separate leftover loop and now always runs after the joint one. It touches the newer slot and none of the limiter's state, so that makes no difference.

De-essing already has a rule of this kind: without it the filter stage has no recurrence, and the comment says its check stays out of the loop. At present the lambda still tests deEssing for every sample, and the separate f loop is still entered only to do nothing. If the sibilance detector joins the set only while deEssing is on, both the test and the empty loop go away. A short f stretch then no longer shortens the loop for the others either.

The limiter deserves the same question. limitBounds already finds out whether any sample exceeds the ceiling, and if none does, it fills the bounds with 2.0. The limiter then still steps through the whole stretch. If its gain is 1 and the release factor is r, each step gives 1·r + (1 − r), which is 1 again, and the minimum with 2.0 leaves it there. So 128 dependent steps reproduce the same number.

I do not want to test for a gain of exactly 1, though. After the limiter has acted, the recovery can settle many rounding steps below 1 and stay there. The robust condition is that one recovery step returns the very gain it was given. If that holds and the stretch has no bound, every later step in the stretch returns it too, so filling band with the gain gives bit for bit what the loop would give. With a gain of 0.5 the recovery step gives 0.5·r + (1 − r), which differs from 0.5 for any r below 1, so the limiter takes part as before. For this, limitBounds has to report what it found, and the slot has to carry that to the turn in which the limiter reaches it. The test must use the same madd form as the step itself, so both go through one small lambda.

The end of the run gets simpler as well. The present code breaks if no stage has a stretch and start has reached the end of samples, and otherwise continues. A turn that still finds samples always puts at least one into its slot, so having no stretch at all already means that the input is used up, and a plain break is enough. An empty span leaves on turn 0, as it does now.

Slot has to move out of the function, because the bookkeeping for a turn refers to it and is easier to read beside the mask constants than as more lambdas. The stretch length moves with it. Nothing in the class declaration changes, and the states are written back at the end as before.

A test should compare the span form with the sample-by-sample form, within the tolerance allowed today, over lengths such as 1, 127, 128, 129, 480 and 512, and also when a stream is cut into uneven pieces so that runs start between flushes. It should cover de-essing and leveling each switched off. For the limiter, the input should go from quiet to over the ceiling and back, so that the gain is at rest, held down and recovering within one stream, with limiterGain() compared at the end.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 
 namespace oskel {
 
@@ -134,18 +135,20 @@
 
 // The gain under which each sample stays within the ceiling, ceiling / |x|: the limiter's gain is the
 // smaller of it and the recovered gain, which keeps the division off the chain from sample to sample. The
-// recovered gain never passes 1, so a stretch with no sample over the ceiling needs no divisions.
-OSKEL_ENHANCER_CLONES void limitBounds(const double* __restrict x, double* __restrict bound, std::size_t n,
+// recovered gain never passes 1, so a stretch with no sample over the ceiling needs no divisions. Returns
+// whether there is such a sample; without one the bounds hold nothing down.
+OSKEL_ENHANCER_CLONES bool limitBounds(const double* __restrict x, double* __restrict bound, std::size_t n,
                                        double ceiling) {
     std::int64_t over = 0; // a mask, as in anyAbove
     for (std::size_t i = 0; i < n; ++i)
         over |= std::fabs(x[i]) > ceiling ? -1 : 0;
     if (over == 0) {
         std::fill(bound, bound + n, 2.0);
-        return;
+        return false;
     }
     for (std::size_t i = 0; i < n; ++i)
         bound[i] = ceiling / std::max(std::fabs(x[i]), 1e-12);
+    return true;
 }
 
 // The limiter's gains applied, as floats.
@@ -162,6 +165,54 @@
         const bool finite = (std::bit_cast<std::uint32_t>(in[i]) & 0x7F800000u) != 0x7F800000u;
         out[i] = finite ? static_cast<double>(in[i]) : 0.0;
     }
+}
+
+// A run's samples go through the stages in stretches of at most this many, each in a slot of its own until
+// the limiter is done with it (see processRuns).
+constexpr std::size_t stretch = 128;
+struct Slot {
+    double x[stretch], band[stretch], first[stretch], second[stretch];
+    float* io;
+    std::size_t n;
+    bool flush;   // the stretch ends on a flush of the tiny states
+    bool bounded; // a sample passes the limiter's ceiling (limitBounds)
+};
+
+// The recurrences of a run, one bit each: a mask of them is a set of chains that one loop advances side by
+// side.
+constexpr unsigned chainCount = 4;
+constexpr unsigned sibilanceChain = 1, levelChain = 2, shareChain = 4, limiterChain = 8;
+constexpr unsigned allChains = sibilanceChain | levelChain | shareChain | limiterChain;
+
+// The stretches the chains advance on in one turn of a run, in the order of their bits; null for a chain
+// that has nothing to do.
+struct Turn {
+    Slot* at[chainCount] = {};
+
+    // The chains that have samples left from position i on.
+    unsigned unfinished(std::size_t i) const {
+        unsigned chains = 0;
+        for (unsigned c = 0; c < chainCount; ++c)
+            if (at[c] && i < at[c]->n) chains |= 1u << c;
+        return chains;
+    }
+    // Where the first of these chains reaches the end of its stretch.
+    std::size_t firstEnd(unsigned chains) const {
+        std::size_t end = stretch;
+        for (unsigned c = 0; c < chainCount; ++c)
+            if (((chains >> c) & 1u) != 0) end = std::min(end, at[c]->n);
+        return end;
+    }
+};
+
+// Calls body with the set of chains as a compile-time constant, so each set gets a loop of its own with no
+// checks per sample. An empty set calls nothing.
+template <unsigned mask = allChains, class Body>
+[[gnu::always_inline]] inline void withChains(unsigned chains, const Body& body) {
+    if (chains == mask)
+        body(std::integral_constant<unsigned, mask>{});
+    else if constexpr (mask > 1)
+        withChains<mask - 1>(chains, body);
 }
 
 const bool cpuHasAvx2 = enhancerblocks::available && cpu::hasAvx2Fma();
@@ -415,17 +466,11 @@
     // The chain's four recurrences (sibilance detector, level detectors, lift share, limiter) each take a few
     // dependent operations per sample. They run skewed by one stretch: one loop advances the sibilance
     // detector on stretch k, the level detectors on k - 1, the share on k - 2 and the limiter on k - 3, so
-    // the four chains overlap; the filters (in block form where the processor allows) and the work free of
-    // recurrences run on a whole stretch between them. Each stage does its own arithmetic in order, so the
-    // results are those of one sample at a time to rounding (the block form, fused multiply-adds, and the
-    // limiter's comparison made against a bound worked out ahead).
-    constexpr std::size_t stretch = 128;
-    struct Slot {
-        double x[stretch], band[stretch], first[stretch], second[stretch];
-        float* io;
-        std::size_t n;
-        bool flush; // the stretch ends on a flush of the tiny states
-    };
+    // the four chains overlap. Where some of them have no stretch (at the ends of a run) or a shorter one,
+    // the loop goes on with the others, so short runs overlap too. The filters (in block form where the
+    // processor allows) and the work free of recurrences run on a whole stretch between them. Each stage does
+    // its own arithmetic in order, so the results are those of one sample at a time to rounding (the block
+    // form, fused multiply-adds, and the limiter's comparison made against a bound worked out ahead).
     Slot slots[4];
 
     const bool deEssing = deEssAmount_ > 0, leveling = loudness_ > 0;
@@ -512,11 +557,9 @@
                         madd(envelope, release, input * (1 - release)));
     };
     const auto filter = [&](Slot& s, std::size_t i) {
-        if (deEssing) {
-            sibilanceEnvelope =
-                follows(sibilanceEnvelope, std::fabs(s.band[i]), sibilanceAttack, sibilanceRelease);
-            s.first[i] = sibilanceEnvelope;
-        }
+        sibilanceEnvelope =
+            follows(sibilanceEnvelope, std::fabs(s.band[i]), sibilanceAttack, sibilanceRelease);
+        s.first[i] = sibilanceEnvelope;
     };
     const Pair attacks = {attack, liftAttack}, releases = {release, liftRelease};
     const Pair attackShares = 1 - attacks, releaseShares = 1 - releases;
@@ -541,9 +584,10 @@
         s.second[i] = share;
     };
     const double limiterRelease = limiterRelease_;
+    const auto recovered = [&](double held) { return madd(held, limiterRelease, 1 - limiterRelease); };
     const auto limit = [&](Slot& s, std::size_t i) {
         // As limited(), with the needed gain worked out ahead (in band).
-        gain = std::min(madd(gain, limiterRelease, 1 - limiterRelease), s.band[i]);
+        gain = std::min(recovered(gain), s.band[i]);
         s.band[i] = gain; // applied by limitOutput after the stretch
     };
     const auto small = [](double& state) {
@@ -570,7 +614,7 @@
             else
                 deEss(s.x, s.band, s.first, s.n, sibilanceThreshold_, lnSibilanceThreshold_, deEssExponent_);
         }
-        if (!leveling) limitBounds(s.x, s.band, s.n, outputCeiling_);
+        if (!leveling) s.bounded = limitBounds(s.x, s.band, s.n, outputCeiling_);
     };
     const auto detected = [&](Slot& s) {
         if (s.flush) {
@@ -595,11 +639,28 @@
             enhancerblocks::applyGains(s.x, s.first, s.second, s.n, makeupGainDB_);
         else
             applyGains(s.x, s.first, s.second, s.n, makeupGainDB_);
-        limitBounds(s.x, s.band, s.n, outputCeiling_);
-    };
-
-    // Without the leveling stages the limiter follows the filters one stretch behind.
-    const std::ptrdiff_t depth = leveling ? 4 : 2;
+        s.bounded = limitBounds(s.x, s.band, s.n, outputCeiling_);
+    };
+
+    // One turn of the chains: those with samples left advance together until the first of them reaches the
+    // end of its stretch, then the others go on.
+    const auto advance = [&](const Turn& turn) {
+        std::size_t from = 0;
+        while (const unsigned running = turn.unfinished(from)) {
+            const std::size_t to = turn.firstEnd(running);
+            withChains(running, [&](auto chains) {
+                constexpr unsigned mask = chains;
+                for (std::size_t i = from; i < to; ++i) {
+                    if constexpr ((mask & sibilanceChain) != 0) filter(*turn.at[0], i);
+                    if constexpr ((mask & levelChain) != 0) detect(*turn.at[1], i);
+                    if constexpr ((mask & shareChain) != 0) smooth(*turn.at[2], i);
+                    if constexpr ((mask & limiterChain) != 0) limit(*turn.at[3], i);
+                }
+            });
+            from = to;
+        }
+    };
+
     std::size_t start = 0;
     int since = sinceFlush_;
     for (std::ptrdiff_t k = 0;; ++k) {
@@ -617,71 +678,38 @@
         } else {
             slots[k % 4].n = 0;
         }
-        Slot* stage[4] = {};
-        std::size_t common = stretch;
-        bool any = false;
-        for (std::ptrdiff_t d = 0; d < depth; ++d) {
-            if (k - d < 0) break;
+        // The stretch d behind this one; null before the run's first and after its last.
+        const auto behind = [&](std::ptrdiff_t d) -> Slot* {
+            if (k < d) return nullptr;
             Slot& s = slots[(k - d) % 4];
-            if (s.n == 0) continue;
-            stage[d] = &s;
-            common = std::min(common, s.n);
-            any = true;
-        }
-        if (!any) {
-            if (start >= samples.size()) break;
-            continue;
-        }
-        Slot* const last = stage[depth - 1];
-        if (leveling) {
-            Slot *const f = stage[0], *const e = stage[1], *const m = stage[2];
-            std::size_t i = 0;
-            // Without the de-esser the filter stage has no recurrence: its check stays out of the loop.
-            if (f && e && m && last && deEssing)
-                for (; i < common; ++i) {
-                    filter(*f, i);
-                    detect(*e, i);
-                    smooth(*m, i);
-                    limit(*last, i);
-                }
-            else if (e && m && last)
-                for (; i < common; ++i) {
-                    detect(*e, i);
-                    smooth(*m, i);
-                    limit(*last, i);
-                }
-            if (f)
-                for (std::size_t j = i; j < f->n; ++j)
-                    filter(*f, j);
-            if (e)
-                for (std::size_t j = i; j < e->n; ++j)
-                    detect(*e, j);
-            if (m)
-                for (std::size_t j = i; j < m->n; ++j)
-                    smooth(*m, j);
-            if (last)
-                for (std::size_t j = i; j < last->n; ++j)
-                    limit(*last, j);
-            if (f) filtered(*f);
-            if (e) detected(*e);
-            if (m) smoothed(*m);
-        } else {
-            Slot* const f = stage[0];
-            std::size_t i = 0;
-            if (f && last)
-                for (; i < common; ++i) {
-                    filter(*f, i);
-                    limit(*last, i);
-                }
-            if (f) {
-                for (std::size_t j = i; j < f->n; ++j)
-                    filter(*f, j);
-                filtered(*f);
-            }
-            if (last)
-                for (std::size_t j = i; j < last->n; ++j)
-                    limit(*last, j);
-        }
+            return s.n > 0 ? &s : nullptr;
+        };
+        // Without the leveling stages the limiter follows the filters one stretch behind.
+        Slot* const f = behind(0);
+        Slot* const e = leveling ? behind(1) : nullptr;
+        Slot* const m = leveling ? behind(2) : nullptr;
+        Slot* const last = behind(leveling ? 3 : 1);
+        // A turn with samples left always has a stretch for the filters, so with none at all the run is over.
+        if (!f && !e && !m && !last) break;
+
+        Turn turn;
+        // Without the de-esser the filter stage has no recurrence: it takes no part in the loops.
+        if (deEssing) turn.at[0] = f;
+        turn.at[1] = e;
+        turn.at[2] = m;
+        if (last) {
+            // With nothing over the ceiling and a gain that recovery leaves as it is, every step would give
+            // that same gain: the limiter rests for this stretch.
+            if (!last->bounded && recovered(gain) == gain)
+                std::fill(last->band, last->band + last->n, gain);
+            else
+                turn.at[3] = last;
+        }
+        advance(turn);
+
+        if (f) filtered(*f);
+        if (e) detected(*e);
+        if (m) smoothed(*m);
         if (last) {
             limitOutput(last->x, last->band, last->io, last->n);
             last->n = 0; // done
